The query builder tests barely cover the sort direction and the "Maximum results" choice. They check the menu label of a single limit, the menu text of just the first entry and two limits that are far out of range. The save test checks the filter of the stored query but not its limit or order. A wrong number or a reversed direction could therefore pass unnoticed. Please cover every offered limit in the label, the sentence, the built query and the open sheet, and cover the limit's edges. Also check that a chosen sort and limit arrive in a run, in its results and in a saved query. Existing checks must stay.

The sort and the limit are the two parts of a query draft that fail quietly. A broken filter usually returns the wrong documents, and somebody sees it. A limit of 100 where the user chose 500, or an ascending order where the user chose descending, still returns a plausible list. So I want these two settings followed from the pure functions to the store.

The present checks are thin at several points. In `operatorsAndChoices` only `limitChoiceLabel(1000)` is compared with a text. In the window test for a fresh sheet, the limit menu is checked by `itemText(0)` being "25 documents", and then 250 is picked. The presenter's header declares six numbers in `limitChoices`, namely 25, 50, 100, 250, 500 and 1000, and calls them the choices in menu order. If the menu lacked 50 or listed 500 before 250, those lines would still pass.

For the labels I write the six numbers and their texts out in a table and compare the table with `limitChoices` by size and position. Looping over `limitChoices` alone would be shorter, but then a changed list would simply change the loop with it. The table follows the operator table just above it, whose comment gives the same reason for checking positions. The row for 1000 carries the old label check, so that expectation stays.

For the sentence I do loop over `limitChoices`, because the list itself is already fixed by the label table. Each number is combined with both directions from `QueryOrder::allDirections`. For 50 and descending, the expected text is `Read up to 50 documents from users where status is equal to "active", sorted by score descending.` I keep one condition in the draft, because that form of sentence, with a condition followed by a sort, is one the tests already rely on.

The built query needs two kinds of check. The present lines cover 5000, which becomes 1000, and the comment there also names 0, which becomes 1. Both inputs lie outside the range, so they say nothing about the ends themselves. The `FirestoreQuery` constructor is declared to clamp the limit to 1...1000, so 1 and 1000 must pass unchanged, 1001 must become 1000 and -1 must become 1. I also include 2 and 999, because a comparison that is off by one would probably show there.

The second kind is that an offered number is never altered. With 250 and descending, the builder has to return a limit of 250 and exactly one order on `score` whose direction is descending. I check the direction for every limit, although the two should be independent, because the double loop costs nothing and reads more simply than two separate loops.

In the open sheet, the item data is the right thing to compare. The existing comment there says that each choice carries its plain number as item data, so a small helper can read these numbers from top to bottom into a vector. That vector must equal `limitChoices`, the current entry must be 100, and each entry's text must be the label of its number. Then I choose each entry in turn and compare `sheet->draft().limit` with it. The lines that follow choose 250 explicitly, so their expected sentence still holds.

The run needs a test of its own, because the order has to be seen in the results as well as in the record of the last query. The demo data lets me do this without inventing documents. The preceding test runs a filter for an inactive status and gets just `joran`, and another test in this class gets three documents for the active status. A filter that accepts both values should therefore return four documents.

Sorted by `status`, the text "active" comes before "inactive". Ascending order puts `joran` last, and descending order puts it first. With a limit of 25 or 500 nothing is cut off, since there are four documents. The limit is therefore checked through `lastQuery()->limit`, and the order through both the last query and the position of `joran`. The other three documents share one status, so I leave their relative order out of the check.

I considered looping over both directions inside one test function. A successful run closes the sheet, so the second pass would need a new sheet in the same window, and a lookup by object name might still find the old one before it is deleted. A Qt Test data function avoids this: each row calls the test again and gets its own `WindowFixture`. The comment above the class says that private slots run as tests, which is no longer the full story once a `_data` slot exists, so that comment has to mention it.

The sort field is typed as " status " with spaces around it. The header promises that field paths are sent trimmed, so the order in the last query must be on `status`. This matters for the sort in particular, because a path sent with its spaces would name no field that the documents have.

Saving is a separate route out of the sheet and deserves the same check. The present lines compare the number of saved queries, the name and the path of the filter. With those alone, a save that stored a limit of 100 and no order would pass. I choose " score ", descending and 500 before the name is typed, and expect the saved query to hold 500 and one descending order on `score`. The number 500 differs from the starting value of 100, so a limit that was never passed on cannot pass by coincidence.

Both window tests set the same three controls, so I put that into one helper. It fills in the sort field before it touches the direction, because the direction has no use without a field. It finds the limit by its number and not by position, which keeps the test independent of the menu order that the other check covers. If the number were not on offer, no entry would be selected and the later comparison of the limit should fail.

I deliberately leave one question alone: what Reset does to the sort and the limit. Nothing I can rely on states it, and a guess written as a check would fix behaviour that nobody has decided. No existing check is loosened, and the program itself needs no change, because each expectation follows from the declared contracts or from results that the tests already establish.

@@ -103,7 +103,8 @@
 // The later ones open the sheet through the store, drive its widgets by object name and read the
 // outcome from both the widgets and the store. Each window test makes its own WindowFixture, so
 // rows, errors and saved queries are set up afresh. Qt Test runs the private slots as tests, and
-// initTestCase once before them.
+// initTestCase once before them; a slot whose name ends in _data fills the table of the test it is
+// named after.
 class QueryBuilderTests : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,23 @@
     // at deleted ones.
     static QList<QLineEdit*> fields(QDialog* sheet) { return sheet->findChildren<QLineEdit*>("query-condition-field"); }
     static QList<QLineEdit*> values(QDialog* sheet) { return sheet->findChildren<QLineEdit*>("query-condition-value"); }
+
+    // The numbers the limit menu offers, from top to bottom. They come from the item data, so the
+    // wording of the entries plays no part here.
+    static std::vector<int> offeredLimits(const QComboBox* menu) {
+        std::vector<int> offered;
+        for (int i = 0; i < menu->count(); ++i) offered.push_back(menu->itemData(i).toInt());
+        return offered;
+    }
+
+    // Sets the sort and the limit through the sheet's own controls. The field goes first, because
+    // the direction is disabled without one.
+    static void chooseSortAndLimit(QDialog* sheet, const QString& field, bool descending, int limit) {
+        sheet->findChild<QLineEdit*>("query-sort-field")->setText(field);
+        sheet->findChild<QComboBox*>("query-direction")->setCurrentIndex(descending ? 1 : 0);
+        auto* menu = sheet->findChild<QComboBox*>("query-limit");
+        menu->setCurrentIndex(menu->findData(limit));
+    }
 
 private slots:
     void initTestCase() { prepareWindowTests(); }
@@ -154,7 +172,21 @@
             // for one element, so it takes a single value despite its name.
             QCOMPARE(qb::needsArrayValue(cases[i].operation), cases[i].needsArray);
         }
-        QCOMPARE(qb::limitChoiceLabel(1000), QString("1000 documents"));
+        struct LimitCase {
+            int limit;
+            const char* label;
+        };
+        // Written out and not taken from limitChoices, so a number that is dropped, added or moved
+        // there is noticed here.
+        const std::vector<LimitCase> limits = {
+            {25, "25 documents"},   {50, "50 documents"},   {100, "100 documents"},
+            {250, "250 documents"}, {500, "500 documents"}, {1000, "1000 documents"},
+        };
+        QCOMPARE(limits.size(), qb::limitChoices.size());
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            QCOMPARE(qb::limitChoices[i], limits[i].limit);
+            QCOMPARE(qb::limitChoiceLabel(limits[i].limit), QString(limits[i].label));
+        }
         QCOMPARE(qb::introLine(250),
                  QString("Start simple: leave conditions and sorting empty to load the first 250 documents."));
         QCOMPARE(qb::targetLine("demo-project", "(default)", std::string("users/a/orders")),
@@ -200,6 +232,20 @@
              "Read up to 100 documents from users where a is one of not json."},
         };
         for (const auto& c : cases) QCOMPARE(qb::preview(c.draft, c.collection), QString(c.sentence));
+
+        // Every limit on offer is stated as a plain number, together with either direction.
+        for (const int limit : qb::limitChoices) {
+            for (const auto direction : QueryOrder::allDirections) {
+                const QString word = direction == QueryOrder::Direction::ascending ? "ascending" : "descending";
+                const auto draft =
+                    draftOf({row("status", QueryOperator::equal, "\"active\"")}, "score", direction, limit);
+                QCOMPARE(qb::preview(draft, users),
+                         QString("Read up to %1 documents from users where status is equal to \"active\", sorted by "
+                                 "score %2.")
+                             .arg(limit)
+                             .arg(word));
+            }
+        }
     }
 
     // The sentence shown cuts each part longer than shownPartLength to its
@@ -279,6 +325,29 @@
         // becomes 1000, and a query is built in both cases.
         QCOMPARE(qb::makeQuery(draftOf({}, {}, QueryOrder::Direction::ascending, 5000), users).query->limit,
                  std::int64_t(1000));
+        struct LimitCase {
+            int asked;
+            std::int64_t sent;
+        };
+        // Both ends belong to the range, so they and their inner neighbours pass unchanged, while
+        // the first numbers outside are brought back to the end.
+        const std::vector<LimitCase> edges = {{-1, 1}, {1, 1}, {2, 2}, {999, 999}, {1000, 1000}, {1001, 1000}};
+        for (const auto& edge : edges) {
+            const auto limited = qb::makeQuery(draftOf({}, {}, QueryOrder::Direction::ascending, edge.asked), users);
+            QVERIFY2(limited.query, qPrintable(limited.error));
+            QCOMPARE(limited.query->limit, edge.sent);
+        }
+        // A limit on offer is sent as it is, and the order keeps its direction with each of them.
+        for (const int limit : qb::limitChoices) {
+            for (const auto direction : QueryOrder::allDirections) {
+                const auto sorted = qb::makeQuery(draftOf({}, "score", direction, limit), users);
+                QVERIFY2(sorted.query, qPrintable(sorted.error));
+                QCOMPARE(sorted.query->limit, std::int64_t(limit));
+                QCOMPARE(sorted.query->orderBy.size(), std::size_t(1));
+                QCOMPARE(sorted.query->orderBy[0].fieldPath, std::string("score"));
+                QCOMPARE(sorted.query->orderBy[0].direction, direction);
+            }
+        }
     }
 
     // The table covers which sentence wins as much as the wording of each one: rows are judged
@@ -559,6 +628,17 @@
         fixture.find<QComboBox>("query-direction")->setCurrentIndex(1);
         auto* limit = fixture.find<QComboBox>("query-limit");
         QCOMPARE(limit->itemText(0), QString("25 documents"));
+        // The menu offers the presenter's choices in their order, each under its own label, and
+        // starts at the 100 that the first sentence stated.
+        QCOMPARE(offeredLimits(limit), std::vector<int>(qb::limitChoices.begin(), qb::limitChoices.end()));
+        QCOMPARE(limit->currentData().toInt(), 100);
+        for (int i = 0; i < limit->count(); ++i) {
+            QCOMPARE(limit->itemText(i), qb::limitChoiceLabel(limit->itemData(i).toInt()));
+        }
+        for (const int choice : qb::limitChoices) {
+            limit->setCurrentIndex(limit->findData(choice));
+            QCOMPARE(sheet->draft().limit, choice);
+        }
         // Each choice carries its plain number as item data, so it is found by 250 and does not
         // depend on the label's wording.
         limit->setCurrentIndex(limit->findData(250));
@@ -612,6 +692,45 @@
         // The result is compared with the one demo document that matches, so the filter is known
         // to have reached the data and not just the store's record of the last query.
         QCOMPARE(documentIDs(store.documents()), std::vector<std::string>{"joran"});
+    }
+
+    // A run closes the sheet, so each direction is a row of its own and gets a fresh window.
+    void sortAndLimitReachTheResults_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("limit");
+        // Neither limit is the 100 a fresh sheet starts with.
+        QTest::newRow("ascending") << false << 25;
+        QTest::newRow("descending") << true << 500;
+    }
+
+    void sortAndLimitReachTheResults() {
+        QFETCH(bool, descending);
+        QFETCH(int, limit);
+        WindowFixture fixture;
+        fixture.openDemoWindow();
+        auto& store = fixture.store();
+        auto* sheet = openSheet(fixture);
+        QVERIFY(sheet);
+        fixture.find<QPushButton>("add-query-condition")->click();
+        fields(sheet)[0]->setText("status");
+        auto* operation = sheet->findChildren<QComboBox*>("query-condition-operator")[0];
+        operation->setCurrentIndex(operation->findText("Is one of"));
+        values(sheet)[0]->setText("[\"active\", \"inactive\"]");
+        chooseSortAndLimit(sheet, " status ", descending, limit);
+        fixture.find<QPushButton>("query-run")->click();
+        QVERIFY(fixture.waitForNoPresentation());
+
+        QVERIFY(store.lastQuery());
+        QCOMPARE(store.lastQuery()->limit, std::int64_t(limit));
+        QCOMPARE(store.lastQuery()->orderBy.size(), std::size_t(1));
+        QCOMPARE(store.lastQuery()->orderBy.at(0).fieldPath, std::string("status"));
+        QCOMPARE(store.lastQuery()->orderBy.at(0).direction,
+                 descending ? QueryOrder::Direction::descending : QueryOrder::Direction::ascending);
+        // Three demo documents are active and joran alone is inactive, so joran stands at one end
+        // of the list and the direction decides at which.
+        const auto ids = documentIDs(store.documents());
+        QCOMPARE(ids.size(), std::size_t(4));
+        QCOMPARE(descending ? ids.front() : ids.back(), std::string("joran"));
     }
 
     void keysRunOnlyWithControl() {
@@ -721,6 +840,8 @@
         values(sheet)[0]->setText("\"active\"");
         auto* name = fixture.find<QLineEdit>("saved-query-name");
         auto* save = fixture.find<QPushButton>("query-save");
+        // None of these is what a fresh sheet holds, so a setting left out of the save shows below.
+        chooseSortAndLimit(sheet, " score ", true, 500);
         // Spaces alone are no name, so the button stays disabled until there is something to save
         // under.
         name->setText("   ");
@@ -741,6 +862,12 @@
         QCOMPARE(store.savedQueries().size(), std::size_t(1));
         QCOMPARE(store.savedQueries()[0].name, std::string("Active users"));
         QCOMPARE(store.savedQueries()[0].query.filters.at(0).fieldPath, std::string("status"));
+        // The sort and the limit are saved with the conditions.
+        const FirestoreQuery saved = store.savedQueries()[0].query;
+        QCOMPARE(saved.limit, std::int64_t(500));
+        QCOMPARE(saved.orderBy.size(), std::size_t(1));
+        QCOMPARE(saved.orderBy[0].fieldPath, std::string("score"));
+        QCOMPARE(saved.orderBy[0].direction, QueryOrder::Direction::descending);
         // Saving neither runs nor closes, and keeps the rows.
         QVERIFY(!store.lastQuery());
         QCOMPARE(fixture.presentation(), static_cast<QDialog*>(sheet));
